When the surface-collection test in the Cairo runtime tests fails, its output does not explain the failure. An exceeded limit shows only the final peak, so a runtime that was already large cannot be told from surfaces piling up. If the system reports no peak size, the test only finds a log line missing. Failures should say which of these happened. The 200 MB limit stays.

The script resamples a 512 by 512 source to 2048 by 2048 a hundred times, then reads `VmHWM` from `/proc/self/status` and logs it once. The C++ side takes that single number and compares it with `200 * 1024` kB. The check itself is sound, but it measures the whole process and its message is just "peak resident size in kB". An argb32 picture of that size takes 16384 kB, so about a dozen uncollected results are enough to pass the limit. A process that is large before the first resampling could also pass it, and the sanitizer build probably starts out larger than a normal one.

Suppose the final peak is 250000. Today the failure shows 250000 against 204800 and nothing more. If the script also logs the peak just before the loop, the same failure adds either "it was 40000 before resampling", which points at the surfaces, or "it was 190000 before resampling", which points at the baseline. I keep the limit on the final peak and do not switch to a limit on the difference. That would be a different check, and a large baseline could then slip through.

The second gap is a status file without a `VmHWM` line. Today `if peak` is never true, nothing is logged, and the assertion on `lines.size()` reports 0 instead of 1. The run's output is printed, but it does not say why the line is absent. I start `peak` as a text naming the missing line and let a match replace it, so the script logs a line either way. I prefer this to raising a Lua error from `setup`, because how the runtime reports such an error still has to be checked, whereas `Log.info` already carries the measurement.

Since the logged value can now be text, `std::atol` no longer fits: it would turn "not found: ..." into 0, and the reason would be lost behind a failed comparison with zero. `std::strtol` with an end pointer separates "no digits" from a number, and the failure can then quote the text. Both readings need the same steps, so a local lambda does the lookup and the parsing. It still insists on exactly one matching line per reading and prints the whole output otherwise. A lambda that captures `run` is enough, as this is the one place that needs it.

When a reading fails, the lambda records the failure and returns -1. Because -1 would satisfy the upper limit, the checks for a value above zero have to stay, and I make them assertions so that the limit is not judged on a bad reading. I do not require the later peak to be at least the earlier one: that would test the kernel's accounting, not the collector. The first reading comes after `source` is created, so the source picture counts towards the baseline and only the resampled results fall between the two readings.

@@ -42,13 +42,18 @@
     const char* script = R"(
         function setup()
             local source = Cairo.image_surface_create("argb32", 512, 512)
+            local function log_peak(moment)
+                local peak = "not found: no VmHWM line in /proc/self/status"
+                for line in io.lines("/proc/self/status") do
+                    peak = line:match("^VmHWM:%s*(%d+) kB") or peak
+                end
+                Log.info("peak " .. moment .. " " .. peak)
+            end
+            log_peak("before")
             for i = 1, 100 do
                 application:resample_picture(source, 2048, 2048, "box")
             end
-            for line in io.lines("/proc/self/status") do
-                local peak = line:match("^VmHWM:%s*(%d+) kB")
-                if peak then Log.info("peak " .. peak) end
-            end
+            log_peak("after")
         end
     )";
     RuntimeFolder folder;
@@ -58,9 +63,27 @@
     std::string options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=16";
     RunResult run = folder.run({"demo"}, {options});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> lines = lines_containing(run.output, "[INF] lua: peak ");
-    ASSERT_EQ(lines.size(), 1u) << run.output;
-    long peak_kb = std::atol(lines[0].substr(lines[0].find("peak ") + 5).c_str());
-    EXPECT_GT(peak_kb, 0);
-    EXPECT_LT(peak_kb, 200 * 1024) << "peak resident size in kB";
+    // The peak logged at the moment, in kB; -1, with a failure that says why,
+    // when there is none.
+    auto logged_peak_kb = [&run](const std::string& moment) -> long {
+        const std::string label = "[INF] lua: peak " + moment + " ";
+        std::vector<std::string> lines = lines_containing(run.output, label);
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " lines instead of 1 with \"" << label << "\" in:\n" << run.output;
+            return -1;
+        }
+        const std::string value = lines[0].substr(lines[0].find(label) + label.size());
+        char* end = nullptr;
+        long kb = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            ADD_FAILURE() << "peak " << moment << " resampling: " << value;
+            return -1;
+        }
+        return kb;
+    };
+    long before_kb = logged_peak_kb("before");
+    long peak_kb = logged_peak_kb("after");
+    ASSERT_GT(before_kb, 0);
+    ASSERT_GT(peak_kb, 0);
+    EXPECT_LT(peak_kb, 200 * 1024) << "peak resident size in kB; it was " << before_kb << " before resampling";
 }
